The view benchmarks hide failed walks. When a GetNext request gets no usable answer, the walk just stops, and the steps and bytes per element are reported as if it had finished. An answer with an error-status is not noticed at all, and neither is endOfMibView. The result of installing the ring of links is thrown away. A broken run must show up as a benchmark error that says which subtree, which step and what went wrong. A walk that finds no instance should count as broken too, and endOfMibView should end a walk. Successful runs should measure what they measure today.

The trouble sits in `walkSubtree`. Its loop has one condition that joins five very different situations: `processRequest` returned something other than 0, the response did not decode, it did not hold exactly one binding, the name in that binding did not decode, or the next name is shorter than the root. Only the last of these is an ordinary end of a subtree. All of them reach the same `break`, and the function then returns the steps counted so far, so the caller cannot tell a complete walk from one that died halfway.

That matters because the numbers go straight into counters. Take the walk of `1.3.6.1.2.1` in `BM_HiddenViews`, and suppose `processRequest` returns -1 on the 41st request. Today the function returns 40, `steps` reads 40, and `per_step` is computed from 40 as though that were the whole group. Under the new lines the function returns -1, and the benchmark fails with "walk of 1.3.6.1.2.1, step 41: processRequest returned -1 for GetNext of", followed by the last name that was reached.

There is a second gap in the same condition: `errorStatus` is never read. An SNMP error response normally echoes the request's bindings, so the name that comes back is the name that was sent. That name is inside the root, the step counter goes up, and the same request goes out again, without end. An endOfMibView answer has the same shape in SNMPv2c, because the exception sits in the value while the name is repeated. I treat the two differently: an error-status is a failure, while endOfMibView (value tag 0x82) is a legitimate end of the walk.

I split the condition so that each failure has its own message. The messages give the return value, the length of an undecodable answer, the error-status or the number of bindings, together with the name that was asked for. The one exception is a failure of `decodeOidContent`, which writes into `name` itself. After such a failure `name` may be half overwritten, so that message does not print it. `decodeResponse` already promises valid names, so this case should not arise in practice, but the return value still has to be handled.

A walk with no steps also deserves to be an error. If a view's rows were missing, the first answer would lie outside the root, the function would return 0, and `per_step` would be derived from zero steps. In the element benchmark an empty walk would mean that a view's cost is missing from the total. With the new lines, such a walk of `1.3.6.1.2.1` gives "walk of 1.3.6.1.2.1, step 1: no instance in the subtree". Every root used here probably has instances at profile 2, the LLDP one included, and a run of the benchmark should confirm that.

For reporting I use `state.SkipWithError`, which is Google Benchmark's own way to mark a run as failed. Printing to stderr would leave the misleading row in the results, and aborting would lose the remaining benchmarks. The library expects a range-based loop to be left explicitly after that call, so each call is followed by a `break`. In the two benchmarks with a plain loop, the code after the loop still runs. It stores the -1 in the counters, but the library probably omits counters for a run in error.

I return -1 and put the reason in a `std::string`, instead of passing the benchmark state into `walkSubtree`. The function stays a plain walk, and the element benchmark can put the element's number in front of the reason before reporting it. Step counts are never negative, so -1 cannot be confused with a real result.

The measurements constrain how much checking I can add. `BM_ViewsElementCost` reads `mallinfo2` before and after its walks, so a diagnostic that allocates on the good path would change `bytes_per_element`. The reason string therefore stays empty unless something fails, and an empty string needs no heap block. When a walk does fail, the benchmark leaves before the second reading, so the text of the message never enters the result.

The timed path gains an integer comparison of the error-status and a byte comparison of the value tag at each step, which is small next to a full request. I considered also checking that each name sorts after the previous one. That would need a copy of the previous `WireOid` at each step, and the record has room for 128 sub-identifiers. Such a copy inside the timed loop would blur the very figure being compared, so I leave the ordering of names out.

The link table needs the same honesty. The result of `processLinks.install` is cast to void, although it returns a one-line reason when the settings are refused and leaves the table empty. With an empty table the LLDP walk would have no neighbours to show and `linkBytes` would describe nothing useful. I test the result in an `if` with an initializer, so the string is gone before `linkBytes` is computed. Timing is paused at that point, which `SkipWithError` accepts.

When a walk fails in the element benchmark, the `break` skips the rest of the loop body. I therefore release `elements` and clear `processLinks` explicitly before leaving, so that benchmarks which run later do not inherit a ring of 100 elements. No timing call may follow `SkipWithError`, so this path calls neither `PauseTiming` nor `ResumeTiming`. The outer loop over elements also stops once there is a reason, because the first failure is the useful one.

There is no natural unit test for a benchmark, but a few things are worth checking by hand. A normal run should show the same `steps` as before and no errors. A root with nothing below it should give the "no instance" message, and a link between ports of different kinds should give the "links:" message. After either failure, the next benchmark in the same process should still run normally.

@@ -4,6 +4,7 @@
 #include <malloc.h>
 
 #include <memory>
+#include <string>
 
 #include "agent/pipeline.h"
 #include "bench/bench_agent.h"
@@ -39,9 +40,26 @@
   ViewsOn& operator=(const ViewsOn&) = delete;
 };
 
+// Dotted text of `oid`, for messages.
+std::string oidText(const load::WireOid& oid) {
+  std::string text;
+  for (int32_t i = 0; i < oid.count; ++i) {
+    if (i > 0) text += '.';
+    text += std::to_string(oid.subIds[i]);
+  }
+  return text;
+}
+
+// Why the walk of `root` failed at the step after `steps` good ones.
+std::string walkError(const load::WireOid& root, int64_t steps, const std::string& what) {
+  return "walk of " + oidText(root) + ", step " + std::to_string(steps + 1) + ": " + what;
+}
+
 // Walks the subtree `root` with GetNext requests through processRequest;
-// returns the steps.
-int64_t walkSubtree(const load::WireOid& root, load::ResponseView* view) {
+// returns the steps, or -1 with the reason in *why when a request gets no
+// usable answer or the subtree has no instance. *why is written only then,
+// so that a good walk adds nothing to the heap that a benchmark measures.
+int64_t walkSubtree(const load::WireOid& root, load::ResponseView* view, std::string* why) {
   static const uint8_t kPublic[] = {'p', 'u', 'b', 'l', 'i', 'c'};
   load::RequestHeader header;
   header.pduType = 0xA1;
@@ -55,16 +73,41 @@
     const int32_t requestLength = load::encodeRequest(header, load::kFirstRequestId, &name, 1,
                                                       nullptr, request, kMaxMessageSize, nullptr);
     int32_t length = kMaxMessageSize;
-    if (processRequest(request, requestLength, response, &length, loopbackSender()) != 0 ||
-        !load::decodeResponse(response, length, view) || view->bindingCount != 1 ||
-        !load::decodeOidContent(view->bindings[0].name, view->bindings[0].nameLength, &name) ||
-        name.count < root.count) {
-      break;
-    }
+    const int result = processRequest(request, requestLength, response, &length, loopbackSender());
+    if (result != 0) {
+      *why = walkError(root, steps, "processRequest returned " + std::to_string(result) +
+                                        " for GetNext of " + oidText(name));
+      return -1;
+    }
+    if (!load::decodeResponse(response, length, view)) {
+      *why = walkError(root, steps, "undecodable answer of " + std::to_string(length) +
+                                        " bytes to GetNext of " + oidText(name));
+      return -1;
+    }
+    if (view->errorStatus != 0) {
+      *why = walkError(root, steps, "error-status " + std::to_string(view->errorStatus) +
+                                        " for GetNext of " + oidText(name));
+      return -1;
+    }
+    if (view->bindingCount != 1) {
+      *why = walkError(root, steps, std::to_string(view->bindingCount) +
+                                        " bindings in the answer to GetNext of " + oidText(name));
+      return -1;
+    }
+    if (view->bindings[0].valueTag == 0x82) break;  // endOfMibView
+    if (!load::decodeOidContent(view->bindings[0].name, view->bindings[0].nameLength, &name)) {
+      *why = walkError(root, steps, "undecodable name in the answer");
+      return -1;
+    }
+    if (name.count < root.count) break;
     bool inside = true;
     for (int32_t i = 0; i < root.count; ++i) inside = inside && name.subIds[i] == root.subIds[i];
     if (!inside) break;
     ++steps;
+  }
+  if (steps == 0) {
+    *why = walkError(root, steps, "no instance in the subtree");
+    return -1;
   }
   return steps;
 }
@@ -79,7 +122,14 @@
   const load::WireOid root = wireOid(kRoots[state.range(0)]);
   auto view = std::make_unique<load::ResponseView>();
   int64_t steps = 0;
-  for (auto _ : state) steps = walkSubtree(root, view.get());
+  std::string why;
+  for (auto _ : state) {
+    steps = walkSubtree(root, view.get(), &why);
+    if (steps < 0) {
+      state.SkipWithError(why.c_str());
+      break;
+    }
+  }
   state.counters["steps"] = static_cast<double>(steps);
   state.counters["per_step"] =
       benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsIterationInvariantRate |
@@ -105,7 +155,10 @@
     LinkSettings ring;
     ring.topology = Topology::kRing;
     const size_t beforeLinks = mallinfo2().uordblks;
-    (void)processLinks.install(ring, 1, kElements, 2);
+    if (const std::string error = processLinks.install(ring, 1, kElements, 2); !error.empty()) {
+      state.SkipWithError(("links: " + error).c_str());
+      break;
+    }
     const size_t linkBytes = mallinfo2().uordblks - beforeLinks;
     auto elements = std::make_unique<ElementState[]>(kElements);
     for (uint32_t k = 0; k < kElements; ++k) {
@@ -116,10 +169,23 @@
     }
     state.ResumeTiming();
     const size_t before = mallinfo2().uordblks;
-    for (uint32_t k = 0; k < kElements; ++k) {
+    std::string why;
+    for (uint32_t k = 0; k < kElements && why.empty(); ++k) {
       ElementScope scope(elements[k]);
-      for (const char* root : kRoots)
-        benchmark::DoNotOptimize(walkSubtree(wireOid(root), view.get()));
+      for (const char* root : kRoots) {
+        int64_t steps = walkSubtree(wireOid(root), view.get(), &why);
+        benchmark::DoNotOptimize(steps);
+        if (steps < 0) {
+          why = "element " + std::to_string(k + 1) + ", " + why;
+          break;
+        }
+      }
+    }
+    if (!why.empty()) {
+      state.SkipWithError(why.c_str());
+      elements.reset();
+      processLinks.clear();
+      break;
     }
     const size_t after = mallinfo2().uordblks;
     perElement = (static_cast<double>(after) - static_cast<double>(before) +
@@ -151,7 +217,14 @@
   const load::WireOid root = wireOid("1.3.6.1.2.1");
   auto view = std::make_unique<load::ResponseView>();
   int64_t steps = 0;
-  for (auto _ : state) steps = walkSubtree(root, view.get());
+  std::string why;
+  for (auto _ : state) {
+    steps = walkSubtree(root, view.get(), &why);
+    if (steps < 0) {
+      state.SkipWithError(why.c_str());
+      break;
+    }
+  }
   state.counters["steps"] = static_cast<double>(steps);
   state.counters["per_step"] =
       benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsIterationInvariantRate |
